The alert handlers that work on one rule or one fired alert each repeat the same opening checks for the store and the path id. Reading a rule and answering with it, including the 404 for a missing rule, is also written out separately in the get and update handlers. The small one-key replies go through a helper that decides at run time which JSON type to write, although its callers already know. Please simplify this so that these shared steps are stated once and stay consistent. Statuses, bodies, error texts and the order of the checks must stay as they are.

Four handlers deal with a single record named by the path: handleGetAlertRule, handleUpdateAlertRule, handleDeleteAlertRule and handleAcknowledgeAlert. Each of them starts with the same four lines: call storeOr500, return if the pointer is null, call PathID, return if there is no id. Those lines carry a small contract, namely that a missing store answers 500 and an empty id answers 400, in that order. Today the contract holds only because four copies happen to agree.

The second repetition concerns rules. handleGetAlertRule reads a rule with GetAlertRule, passes a failure to writeStoreError together with storage::kErrAlertRuleNotFound and kRuleNotFound, and otherwise sends the rule with writeJSON. The end of handleUpdateAlertRule does exactly the same after the update. The failure of UpdateAlertRule itself passes the same pair of arguments a third time. The error kind and its text always travel together, so nothing is gained by letting each call site choose them.

The third awkward spot is writeOneKey. It takes a std::variant of int64_t and const char*, and then tests which alternative is present to choose between Int and String. There are two uses: writeCount always passes a number, and handleAcknowledgeAlert always passes the literal "acknowledged". The type is known at both places when the code is written, so the run-time test answers a question that nobody asks. It also needs a comment to explain how a string literal ends up as the right alternative.

For the opening checks, I want one function that returns both things a handler needs. I call it TargetOf, and it returns an optional AlertTarget that holds a reference to the store and the id as a string. An empty optional means that an answer has already been written, which is the convention PathID already follows. Since PathID has no use left apart from this, its body moves into TargetOf instead of remaining as a separate step.

I considered a wrapper that takes a lambda and runs it only when the store and the id are present. It would save one more line per handler, but it would put the body of each handler inside a callback, and the early returns in handleUpdateAlertRule would become returns from the lambda. A plain value with an early return reads like the surrounding code and is easier to step through. A macro would be shorter still, but it would hide a return statement, which I do not want in request handling.

The store is a reference in AlertTarget because the null case has been dealt with by the time the struct exists. That gives the handlers a type that says the store is there. The reference member makes the struct non-assignable, but an optional of it can still be constructed and returned, and no handler assigns a target after creating it. The store object has to outlive the request, and the Stores struct already requires that of everything it refers to.

For rules I add writeRuleError, which fixes the error kind and the text "alert rule not found", and writeRule, which reads the target rule and sends either the rule or its error. writeStoreError stays as it is, because fired alerts need a different kind and the text "alert not found". With the rule text used in one place only, the constant kRuleNotFound no longer earns its name, so the literal sits directly in writeRuleError.

A missing rule shows that the result does not move. Take a GET for the id "r9" when the store has no such rule. Under the present lines, GetAlertRule fails with kErrAlertRuleNotFound, writeStoreError recognises that kind, and the client gets 404 with "alert rule not found". Under the new lines, TargetOf yields the id "r9", writeRule makes the same store call, and writeRuleError hands the same kind and text to writeStoreError. The status and the message are identical, and any other failure still gives 500 with the store's own message.

The update handler deserves the most care, because it has an order that matters. It checks the store, then the path id, then the body, and only then does it write. I keep that order by calling TargetOf before RuleFromBody. If the path says "r1" and the body carries the id "r2", the present code overwrites the id with "r1" before UpdateAlertRule, and the new code does the same with target->ID. The rule is still read again after the update, so the reply still shows what the store kept, and a rule deleted between the two calls still gives 404.

Delete shares only the opening with the others. Any failure there answers 500 and success answers 204 with an empty body, because the store's contract says that an unknown id is not an error for DeleteAlertRule. It would be wrong to route its failure through writeRuleError merely for symmetry, since that would introduce a 404 path that the handler does not have today. So it takes the target from TargetOf and otherwise keeps its own error line.

For the one-key replies, I drop writeOneKey and let each user write what it means. writeCount builds its object with the JsonWriter and calls Int directly. For a key of "acknowledged" and a count of 3, both versions produce {"acknowledged":3}, because the writer emits no white space and the calls happen in the same order. A failed count still answers 500 before any object is started.

The acknowledgement reply is a constant: one key, one fixed value, and no character that needs escaping. Sending the text {"status":"acknowledged"} through writeJSONText with status 200 gives the same bytes as today, since writeJSONText takes one encoded value and is already the function that writeOneKey ends with. The raw string also shows the reply exactly as the client receives it, so the comment that spells it out is no longer needed. With both uses of the variant gone, the include of <variant> goes too.

One option I rejected is to turn writeOneKey into two overloads, or into a template on the value type. That would remove the run-time test but keep a general helper for two callers, one of which sends a constant. Another is a common wrapper around every failure that answers 500. Those lines are short, and they state a decision that differs between delete and get, so I leave that decision visible in the handler.

Since the behaviour is meant to be unchanged, tests should pin the contract and not the helpers. The useful cases are a missing rule on get and on update giving 404 with "alert rule not found", a missing fired alert giving 404 with "alert not found", a server without an alert store giving 500 on a route with an id, and an update whose body names another id changing only the rule in the path. The exact bodies of the acknowledge and count replies are worth checking as well. Some of this is probably covered by the existing route tests. No declaration in the Server class changes, because the new pieces are local to this source file, so code that uses the server needs no adjustment.

@@ -2,7 +2,6 @@
 // stream is in streams.cc.
 
 #include <utility>
-#include <variant>
 
 #include "api/alert_responses.h"
 #include "api/json_body.h"
@@ -53,15 +52,24 @@
   return std::move(*rule);
 }
 
-// The {id} of the path, or none after answering 400.
-std::optional<std::string> PathID(const Request& req, netutil::ResponseWriter& w) {
+// What a route with an {id} works on: the alert store and the id of the path.
+struct AlertTarget {
+  storage::AlertStore& Store;
+  std::string ID;
+};
+
+// The target of a request, or none after answering 500 (no store) or 400 (empty id).
+std::optional<AlertTarget> TargetOf(storage::AlertStore* alerts, const Request& req, netutil::ResponseWriter& w) {
+  // The store is checked first, so a server without one answers 500 whatever the id.
+  auto* store = storeOr500(alerts, w);
+  if (store == nullptr) return std::nullopt;
   // An empty path value is refused with 400 before the store is asked.
   std::string id = req.PathValue("id");
   if (id.empty()) {
     writeError(w, 400, "id is required");
     return std::nullopt;
   }
-  return id;
+  return AlertTarget{.Store = *store, .ID = std::move(id)};
 }
 
 // A failure of the store: 404 with `not_found_text` when it is of the kind
@@ -74,25 +82,26 @@
   writeError(w, 500, err.message());
 }
 
-constexpr std::string_view kRuleNotFound = "alert rule not found";
-
-// The one-key object {"<key>": value}.
-void writeOneKey(netutil::ResponseWriter& w, const char* key, const std::variant<int64_t, const char*>& value) {
-  // The variant picks the JSON type. writeCount passes an int64_t, and handleAcknowledgeAlert
-  // passes a string literal, which becomes the const char* alternative.
-  common::JsonWriter j;
-  j.BeginObject().Key(key);
-  if (std::holds_alternative<int64_t>(value)) j.Int(std::get<int64_t>(value));
-  else j.String(std::get<const char*>(value));
-  j.EndObject();
-  writeJSONText(w, 200, j.Take());
+// A failure of the store on a rule: 404 when no rule has the id, 500 with its
+// text otherwise.
+void writeRuleError(netutil::ResponseWriter& w, const common::Error& err) {
+  writeStoreError(w, err, storage::kErrAlertRuleNotFound, "alert rule not found");
+}
+
+// The target rule as the store has it now, or the store's failure.
+void writeRule(netutil::ResponseWriter& w, const AlertTarget& target) {
+  auto rule = target.Store.GetAlertRule(target.ID);
+  if (!rule) return writeRuleError(w, rule.error());
+  writeJSON(w, *rule);
 }
 
 // {"<key>": n}, or 500 with the store's error.
 void writeCount(netutil::ResponseWriter& w, const char* key, const common::Result<int64_t>& n) {
   // A failed count answers 500 and writes no object.
   if (!n) return writeError(w, 500, n.error().message());
-  writeOneKey(w, key, *n);
+  common::JsonWriter j;
+  j.BeginObject().Key(key).Int(*n).EndObject();
+  writeJSONText(w, 200, j.Take());
 }
 
 }  // namespace
@@ -140,44 +149,32 @@
 }
 
 void Server::handleGetAlertRule(const Request& req, netutil::ResponseWriter& w) {
-  auto* store = storeOr500(stores_.alerts, w);
-  if (store == nullptr) return;
-  auto id = PathID(req, w);
-  if (!id) return;
-  auto rule = store->GetAlertRule(*id);
-  if (!rule) return writeStoreError(w, rule.error(), storage::kErrAlertRuleNotFound, kRuleNotFound);
-  writeJSON(w, *rule);
+  auto target = TargetOf(stores_.alerts, req, w);
+  if (!target) return;
+  writeRule(w, *target);
 }
 
 // The same checks as a create; the reply is the rule as stored afterwards.
 void Server::handleUpdateAlertRule(const Request& req, netutil::ResponseWriter& w) {
-  auto* store = storeOr500(stores_.alerts, w);
-  if (store == nullptr) return;
-  auto id = PathID(req, w);
-  if (!id) return;
+  auto target = TargetOf(stores_.alerts, req, w);
+  if (!target) return;
   auto rule = RuleFromBody(req, w);
   if (!rule) return;
   // The path id replaces any id in the body, so a body naming another rule changes only the rule
   // in the path.
-  rule->ID = *id;
-  if (auto st = store->UpdateAlertRule(*rule); !st) {
-    return writeStoreError(w, st.error(), storage::kErrAlertRuleNotFound, kRuleNotFound);
-  }
+  rule->ID = target->ID;
+  if (auto st = target->Store.UpdateAlertRule(*rule); !st) return writeRuleError(w, st.error());
   // The rule is read again after the update so the reply shows what the store kept. A rule deleted
   // between the two calls gives 404.
-  auto stored = store->GetAlertRule(*id);
-  if (!stored) return writeStoreError(w, stored.error(), storage::kErrAlertRuleNotFound, kRuleNotFound);
-  writeJSON(w, *stored);
+  writeRule(w, *target);
 }
 
 void Server::handleDeleteAlertRule(const Request& req, netutil::ResponseWriter& w) {
-  auto* store = storeOr500(stores_.alerts, w);
-  if (store == nullptr) return;
-  auto id = PathID(req, w);
-  if (!id) return;
+  auto target = TargetOf(stores_.alerts, req, w);
+  if (!target) return;
   // Any failure of the delete answers 500. Success answers 204 with an empty body, and the result
   // of that write is not checked.
-  if (auto st = store->DeleteAlertRule(*id); !st) return writeError(w, 500, st.error().message());
+  if (auto st = target->Store.DeleteAlertRule(target->ID); !st) return writeError(w, 500, st.error().message());
   (void)w.Write(204, "");
 }
 
@@ -197,15 +194,12 @@
 }
 
 void Server::handleAcknowledgeAlert(const Request& req, netutil::ResponseWriter& w) {
-  auto* store = storeOr500(stores_.alerts, w);
-  if (store == nullptr) return;
-  auto id = PathID(req, w);
-  if (!id) return;
-  if (auto st = store->AcknowledgeAlert(*id); !st) {
+  auto target = TargetOf(stores_.alerts, req, w);
+  if (!target) return;
+  if (auto st = target->Store.AcknowledgeAlert(target->ID); !st) {
     return writeStoreError(w, st.error(), storage::kErrFiredAlertNotFound, "alert not found");
   }
-  // The reply is {"status":"acknowledged"}.
-  writeOneKey(w, "status", "acknowledged");
+  writeJSONText(w, 200, R"({"status":"acknowledged"})");
 }
 
 void Server::handleAcknowledgeAllAlerts(const Request&, netutil::ResponseWriter& w) {
